The JSON listing of tovrex-cli prints each picture's fields in alphabetical order. The cell is followed by the file size and the flash, the picture number comes only after those, and the shot time is far down. Someone reading the listing in a terminal has to hunt for what identifies a picture. Please print the fields in the order the listing is documented in: cell, picture number, shot time, quality, shutter, flash, rotation, text, file size and, when the folder was looked at, the file there. Key names, values and the indented layout must stay as they are.

ListingJson fills a QJsonObject for each shown cell and lets QJsonDocument write the whole array. The assignments already follow a sensible reading order, but QJsonObject sorts its keys, and the comment above the assignments admits that their order does not show in the output. The result goes straight to standard output through fputs, so people read this text as well as programs. The description of the listing also names the fields in reading order, starting with cell, picture number and shot time, and the printed text does not match it.

Take a picture in cell 1 with camera number 7 whose record never came, listed without the folder. Today its keys come out as cell, fileSize, flash, pictureNumber, quality, rotation, shotTime, shutter, text. The number 7 therefore stands below a size of 0 and a flash of false. With the new order the object starts with "cell": 1, "pictureNumber": 7 and "shotTime": null, continues with quality, shutter, flash, rotation and text, and ends with "fileSize": 0. The values are the same ones; only their position changes.

No option of QJsonDocument keeps insertion order, because the order is already lost once the fields are in a QJsonObject. I therefore keep the fields of a picture in a std::vector of a small Field struct, a key and a QJsonValue, and write the object's braces, keys and commas myself. An alternative is to keep the QJsonObject and add a separate list of keys that says in which order to print them. That would put each key in two places, and a field added later could silently go missing from the output if the list were forgotten. With the vector, the place where a field is filled in is also the place that decides its position.

I do not want to write the values by hand, since escaping quotes, backslashes and control characters in the camera's text is exactly what Qt already does. QJsonDocument only accepts an array or an object at the top level, so JsonText wraps the value in an array of one, writes it in the Compact form and cuts off the two brackets. A null value becomes [null] and then null, and an empty QString becomes [""] and then "". Strings, numbers and booleans still go through Qt's own writer. The keys are plain ASCII literals with nothing to escape, so they can be put between quotes directly.

The layout has to remain what QJsonDocument::Indented produces: four blanks before the braces of a picture, eight before a key, a colon and one blank after it, a comma at the end of every field but the last, and a newline after the closing bracket. ObjectText writes its separator before each field, so no trailing comma can appear whether or not inFolder is there. ListingJson does the same between pictures by checking whether any text has been collected yet.

A session without shown cells needs a little care. Qt's indented writer gives an opening bracket, a newline, a closing bracket and a newline for an empty array. The new code gives the same text, because the newline after the last picture is added only when there is one.

Programs that parse the listing and look fields up by key notice nothing, since the order of keys has no meaning in JSON. Only something that compares the raw text, or picks fields by line position, would see the difference, and that difference is the purpose of the change. The conditions for empty fields, and the null for a picture that is not in the folder, stay as they are.

A test should check that the keys appear in the intended order in the raw text, with and without the folder, because parsing into a QJsonObject would hide the order again. It should also parse the whole output to prove that it is valid JSON, using a picture text with a quote and a backslash in it, and cover zero, one and two pictures for the commas. With withFolder set, inFolder should be the last field, both as a path and as null.

@@ -1,16 +1,19 @@
 /*
  * Turns a listed session into JSON text. ListingJson walks the shown cells and makes one object
  * for each, and the helpers above it turn the camera's bytes and shot stamps into values Qt can
- * hold. Camera text goes through TextOfBytes, which checks UTF-8 by hand so that a broken byte is
+ * hold and write each object with its fields in a fixed order. Camera text goes through
+ * TextOfBytes, which checks UTF-8 by hand so that a broken byte is
  * kept as a character and not replaced.
  */
 #include "cli/list_json.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace tovrex::cli {
 namespace {
@@ -82,34 +85,65 @@
   return QString::fromLatin1(text);
 }
 
+struct Field {
+  const char* key;  // plain ASCII, nothing in it to escape
+  QJsonValue value;
+};
+
+// One value as JSON text. QJsonDocument holds only an array or an object, so the value goes
+// through an array of one, whose brackets are cut off again.
+std::string JsonText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2).toStdString();
+}
+
+// One object of the listing's array, laid out as QJsonDocument::Indented does it, but with the
+// fields in the order given: a QJsonObject would sort them by key.
+std::string ObjectText(const std::vector<Field>& fields) {
+  std::string text = "    {";
+  const char* separator = "\n";
+  for (const Field& field : fields) {
+    text += separator;
+    text += "        \"";
+    text += field.key;
+    text += "\": ";
+    text += JsonText(field.value);
+    separator = ",\n";
+  }
+  return text + "\n    }";
+}
+
 }  // namespace
 
 std::string ListingJson(const CopySession& session, bool withFolder) {
-  QJsonArray pictures;
+  std::string pictures;
   for (const CellNumber cell : session.ShownCells()) {
     const Picture& picture = session.Pictures()[cell];
     const std::optional<PictureRecord>& r = picture.record;
-    QJsonObject entry;
-    // QJsonObject sorts its keys, so the order of these assignments does not show in the output.
-    entry["cell"] = cell.Number();
-    entry["pictureNumber"] = picture.number;
-    entry["shotTime"] = ShotTimeOf(r);
-    // A picture whose record never came has empty fields.
-    entry["quality"] = r ? TextOfBytes(QualityText(r->quality)) : QString();
-    entry["shutter"] = r ? Trimmed(ShutterText(r->shutter)) : QString();
-    entry["flash"] = r && r->flash;
-    entry["rotation"] = r ? Trimmed(RotationText(r->rotation)) : QString();
-    entry["text"] = r ? TextOfBytes(r->text) : QString();
-    entry["fileSize"] = picture.FileSize();
+    // The output shows the fields in this order.
+    std::vector<Field> entry = {
+        {"cell", cell.Number()},
+        {"pictureNumber", picture.number},
+        {"shotTime", ShotTimeOf(r)},
+        // A picture whose record never came has empty fields.
+        {"quality", r ? TextOfBytes(QualityText(r->quality)) : QString()},
+        {"shutter", r ? Trimmed(ShutterText(r->shutter)) : QString()},
+        {"flash", r && r->flash},
+        {"rotation", r ? Trimmed(RotationText(r->rotation)) : QString()},
+        {"text", r ? TextOfBytes(r->text) : QString()},
+        {"fileSize", picture.FileSize()},
+    };
     if (withFolder) {
       // A file of either format.
       const std::string& file = session.HoldingOf(cell).file;
-      entry["inFolder"] =
-          file.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(TextOfBytes(file));
+      entry.push_back({"inFolder", file.empty() ? QJsonValue(QJsonValue::Null)
+                                                : QJsonValue(TextOfBytes(file))});
     }
-    pictures.append(entry);
+    if (!pictures.empty()) pictures += ",\n";
+    pictures += ObjectText(entry);
   }
-  return QJsonDocument(pictures).toJson(QJsonDocument::Indented).toStdString();
+  if (!pictures.empty()) pictures += "\n";
+  return "[\n" + pictures + "]\n";
 }
 
 }  // namespace tovrex::cli
